The correction dialog and song list tests judge renames and deletions mostly by messages, windows and single file names. A refused rename that overwrote the song already holding the wanted name would still pass, and so would a delete that took another song with it. The tests should also pin down what the music folder holds, names and bytes, after a refused or successful rename, a cancelled or confirmed delete, leaving the dialog without renaming, and fixing names from tags. These tools work on the user's only copy of a song, so damage to another song must fail a test.

These tools rename and delete real files, so what matters most about them is the state of the music folder afterwards. The present tests look mainly at other evidence: the text of the last message, which windows are on screen, whether the player is still playing. Where they do look at the disk, they ask about one path at a time. That leaves the other songs in the folder unwatched.

The clearest case is the set-up in OpenForOldSong. It creates "Taken - Name.mp3" with the bytes "taken", which is a deliberate choice of recognisable content. In the refusal loop, however, the checks after "Rename song" compare the message and the focus, and nothing there reads that file. The distinctive bytes are prepared, but the loop draws no conclusion from them.

Take the case with artist "Taken" and title "Name". Suppose RenameSong wrote the bytes of old.mp3 over "Taken - Name.mp3", left old.mp3 where it was, and still showed the message about the existing file. Under the present lines that case passes, because the message and the focus are as expected. If the folder is compared with what it held before the loop, the entry "Taken - Name.mp3" has changed from "taken" to kOldSong, and the case fails with its message attached.

The successful rename has a similar limit. The present disk check reads "Beyonc\xc3\xa9 - Halo .mp3" and compares it with kOldSong. That proves that the new name has the right bytes, but it says nothing about old.mp3 or the two bystanders. The song list would probably reveal an old.mp3 left behind, but only indirectly. The expected folder is the earlier one with exactly one name replaced, so I compare against that and keep the existing ReadFile check beside it.

For deletion in the dialog, the present check after the confirmed click is that old.mp3 no longer exists. A delete that also removed "Taken - Name.mp3" would satisfy it. After the cancelled click, the next check concerns the question's text. I want the folder compared immediately after the cancelled click, so that a failure points at Cancel and not at some later step, and again after the confirmed one, with only old.mp3 missing.

The list's own delete ends its test with a message, the player's state and a row count of zero. The row count comes from the program's list of songs in memory, so it is not direct evidence about the disk. I prefer a short separate test here over threading folder checks through the existing one, which already mixes tags, previews and deletion. Three files are enough: one.mp3 to delete, one.wav sharing its stem, and a well-named song that the list does not show.

With those files, Cancel must leave all three, and Yes must leave "Band - Song.mp3" and "one.wav" with the bytes "third" and "second". The shared stem matters, because a delete that worked on the name without its ending would take both. IncorrectSongs should then hold one.wav alone, which ties the list to the disk.

For reading the folder, SnapshotFiles from the test support looks tempting. Its comment says that it maps each file's content by path, but it does not say whether that path is full or relative to the root, and I need to build expected keys by hand. ListFolder on RealFileSystem gives plain entry names, and Song turns a name back into a full path for ReadFile. That contract is explicit, so MusicFiles uses it. It also checks that the listing opened, since an unreadable folder would otherwise look like an empty one.

The expected states are derived from the state before the action instead of being written out in full. Renamed moves one entry to a new name with its bytes, and Without removes one entry and checks that it was there. This keeps each test focused on the single difference it is about. It also avoids assuming what StartWithSongs writes for a song given by name alone. In Renamed, a missing source name makes at throw, so a misspelt name in a test cannot pass unnoticed.

Leaving the dialog deserves its own test, because the user may have typed a perfectly valid name before changing their mind. I type "Band" and "Song" for old.mp3 and leave by Go Back, by Cancel and by Escape in turn. Each time the main window must be on screen and the folder unchanged. If one of these ways out performed the rename, "Band - Song.mp3" would appear in place of old.mp3. The boxes' texts are a separate matter, and I leave them out of this test.

Another risk lies in the dialog being reused. It renames SelectedSong, and the same window serves one song after another. So I open it for old.mp3, go back, open it for other.wav, and rename there. The result must be "Band - Song.wav" with the bytes "other", while old.mp3 keeps kOldSong. A stale path or a stale ending would show up at once. The list is refreshed by a timer once the dialog is gone, so this test waits for old.mp3 to be the one song left, with a limit of ten seconds.

Fixing names from tags acts on many songs in one click, so here it is the whole folder that matters. I give one MP3 an ID3v2 title and artist, another only an ID3v1 tag, and add an untagged WAV file and an untagged song that is already well named. Afterwards "01_track.mp3" must be "Band - Song.mp3" and "02_track.mp3" must be "Singer - Halo.mp3", both with their bytes intact. The other two must be exactly as before. The tag texts are plain ASCII, so the test does not depend on how awkward characters are cleaned.

I stay away from behaviour whose outcome I would have to guess, such as two tagged songs that want the same name, or songs with only half of their tags. Those belong with the core's rules on names and probably have their tests there. I also add nothing to the PinnedFile block: the pin itself already stops the file from being deleted, so a folder comparison would say little about the program.

No existing check is removed or loosened, and the program itself is untouched. The comments above the refusal test and the dialog's delete test describe what those tests establish, so they need to mention the other files too. The cost is a few small reads per comparison on a temporary folder with at most four files, which is negligible beside starting the windows. If a comparison fails, the test framework prints both maps, so the names and bytes that differ can be read directly from the failure.

@@ -29,6 +29,27 @@
     for (QAction* action : main()->songMenu()->actions())
       if (action->text() == entry) return action->trigger();
     FAIL() << "no menu entry " << entry.toStdString();
+  }
+  // The music folder's files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  Files MusicFiles() const {
+    const FolderListing listing = RealFileSystem().ListFolder(music);
+    EXPECT_TRUE(listing.opened) << listing.error.message();
+    Files files;
+    for (const FolderEntry& entry : listing.entries)
+      files[entry.name] = ReadFile(Song(entry.name));
+    return files;
+  }
+  // These files once `from` is called `to`, its bytes the same and no other file touched.
+  static Files Renamed(Files files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+  }
+  // These files once `name`, which must be among them, is deleted and no other.
+  static Files Without(Files files, const std::string& name) {
+    EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
   }
   // The dialog for old.mp3, beside two other songs, playing old.mp3 in the preview.
   void OpenForOldSong() {
@@ -78,10 +99,36 @@
   EXPECT_EQ(Boxes(), "||");
 }
 
-// A refusal says why and keeps the dialog, a taken name sending the keyboard to the song
-// name; Enter renames as typed once the preview let go of the song, and the list follows.
+// A name typed but not confirmed with "Rename song" changes no file, whether the user goes
+// back, cancels or presses Escape.
+TEST_F(CorrectionDialogTest, LeavingWithANameTypedButNotConfirmedChangesNoFile) {
+  StartWithSongs({{"old.mp3", kOldSong}, {"other.wav", "other"}});
+  main()->OpenSongList();
+  const Files before = MusicFiles();
+  const struct {
+    std::string wayOut;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Go Back", [this] { Click(dialog(), "Go Back"); }},
+      {"Cancel", [this] { Click(dialog(), "&Cancel"); }},
+      {"Escape", [this] { Press(dialog(), Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    UseMenu(Song("old.mp3"), "Fix this name");
+    dialog()->artistBox()->setText("Band");
+    dialog()->songNameBox()->setText("Song");
+    c.leave();
+    EXPECT_EQ(OnScreen(), "main") << c.wayOut;
+    EXPECT_EQ(MusicFiles(), before) << c.wayOut;
+  }
+}
+
+// A refusal says why, changes no file and keeps the dialog, a taken name sending the keyboard
+// to the song name; Enter renames as typed, that song alone, once the preview let go of it,
+// and the list follows.
 TEST_F(CorrectionDialogTest, RenameSongExplainsWhyNothingWasRenamedOrRenamesAsTyped) {
   OpenForOldSong();
+  const Files before = MusicFiles();
   const QString forbidden =
       "Artist and song names cannot contain any of these characters:\n\\ / : * ? \" < > |";
   const struct {
@@ -103,6 +150,7 @@
     Click(dialog(), "Rename song");
     EXPECT_EQ(dialogs.Messages(), Messages{c.message}) << c.message.toStdString();
     EXPECT_EQ(dialog()->focusWidget() == dialog()->songNameBox(), c.artist == "Taken");
+    EXPECT_EQ(MusicFiles(), before) << c.message.toStdString();
   }
   EXPECT_EQ(OnScreen(), "dialog preview");
 
@@ -111,6 +159,7 @@
   dialog()->songNameBox()->setText("Halo ");
   QTest::keyClick(dialog()->songNameBox(), Qt::Key_Return);
   EXPECT_EQ(ReadFile(Song("Beyonc\xc3\xa9 - Halo .mp3")), kOldSong);
+  EXPECT_EQ(MusicFiles(), Renamed(before, "old.mp3", "Beyonc\xc3\xa9 - Halo .mp3"));
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(dialogs.Messages(), Messages{"Renaming Successful"});
   EXPECT_EQ(OnScreen(), "main");
@@ -118,11 +167,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->lists().IncorrectSongs == left; }, 10000));
 }
 
-// Delete asks with the full path first; a deletion that fails says the system's reason and
-// the dialog stays; one that succeeds stops the preview and lists the songs left.
+// The dialog serves one song after another: it renames the one it was opened for last, which
+// keeps its own ending, and leaves the one before as it was.
+TEST_F(CorrectionDialogTest, RenameSongRenamesTheSongTheDialogWasLastOpenedFor) {
+  StartWithSongs({{"old.mp3", kOldSong}, {"other.wav", "other"}});
+  main()->OpenSongList();
+  const Files before = MusicFiles();
+  UseMenu(Song("old.mp3"), "Fix this name");
+  Click(dialog(), "Go Back");
+  UseMenu(Song("other.wav"), "Fix this name");
+  dialog()->artistBox()->setText("Band");
+  dialog()->songNameBox()->setText("Song");
+  Click(dialog(), "Rename song");
+  EXPECT_EQ(MusicFiles(), Renamed(before, "other.wav", "Band - Song.wav"));
+  EXPECT_EQ(dialogs.Messages(), Messages{"Renaming Successful"});
+  EXPECT_EQ(OnScreen(), "main");
+  const Songs left{Song("old.mp3")};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app->lists().IncorrectSongs == left; }, 10000));
+}
+
+// Delete asks with the full path first, and Cancel changes no file; a deletion that fails
+// says the system's reason and the dialog stays; one that succeeds takes that song alone,
+// stops the preview and lists the songs left.
 TEST_F(CorrectionDialogTest, DeleteAsksWithTheFullPathAndDeletesOnOk) {
   OpenForOldSong();
+  const Files before = MusicFiles();
   Click(dialog(), "Delete this song");  // answered with Cancel (or Escape)
+  EXPECT_EQ(MusicFiles(), before);
   EXPECT_EQ(dialogs.shown().back().text,
             QString::fromStdString("Are you sure you want to delete " + Song("old.mp3") + "?"));
   if (PinnedFile pin(Song("old.mp3")); pin.pinned()) {
@@ -141,6 +212,7 @@
   dialogs.QueueAnswer(true);
   Click(dialog(), "Delete this song");
   EXPECT_FALSE(RealFileSystem().Exists(Song("old.mp3")));
+  EXPECT_EQ(MusicFiles(), Without(before, "old.mp3"));
   EXPECT_EQ(dialogs.Messages().back(), "Your song was deleted successfully");
   EXPECT_EQ(OnScreen(), "main");
   EXPECT_FALSE(player.playing());  // a hidden preview does not play on
@@ -205,5 +277,36 @@
   EXPECT_EQ(main()->songList()->model()->rowCount(), 0);
 }
 
+// The list's delete takes no file on Cancel, and on Yes the song it was asked for alone: not
+// the one that differs only in its ending, nor one that the list does not show.
+TEST_F(SongListTools, DeleteTakesTheSongAskedForAndNoOtherFile) {
+  StartWithSongs({{"one.mp3", "first"}, {"one.wav", "second"}, {"Band - Song.mp3", "third"}});
+  main()->OpenSongList();
+  const Files before = MusicFiles();
+  UseMenu(Song("one.mp3"), "Delete this song");  // answered with Cancel (or Escape)
+  EXPECT_EQ(MusicFiles(), before);
+  dialogs.QueueAnswer(true);
+  UseMenu(Song("one.mp3"), "Delete this song");
+  EXPECT_EQ(MusicFiles(), Without(before, "one.mp3"));
+  EXPECT_EQ(dialogs.Messages().back(), "File deleted successfully");
+  EXPECT_EQ(app->lists().IncorrectSongs, (Songs{Song("one.wav")}));
+}
+
+// Names from the tags change the names of the tagged songs, never their bytes, and leave
+// songs without tags alone, well named or not.
+TEST_F(SongListTools, FixFromTagsRenamesTheTaggedSongsAndTouchesNoOtherFile) {
+  const std::string tag = ID3v2Tag(
+      3, {{"TIT2", "Song", ID3v2Encoding::kLatin1}, {"TPE1", "Band", ID3v2Encoding::kLatin1}});
+  StartWithSongs({{"01_track.mp3", tag + "sound"},
+                  {"02_track.mp3", "sound" + ID3v1Tag("Halo", "Singer")},
+                  {"one.wav", "untagged"},
+                  {"Band - Other.mp3", "well named"}});
+  main()->OpenSongList();
+  const Files before = MusicFiles();
+  Click(main(), "Fix songs using ID3 tags");
+  const Files first = Renamed(before, "01_track.mp3", "Band - Song.mp3");
+  EXPECT_EQ(MusicFiles(), Renamed(first, "02_track.mp3", "Singer - Halo.mp3"));
+}
+
 }  // namespace
 }  // namespace tunewick::testing
